A pyramid that has been disallowed cannot be opened again through `allow`. `disallow` sets the state of the type's pyramid entry to 0, but `allow` has no effect on that entry, so `isAvailable` keeps answering false. Calling `allow` on a pyramid type that has an entry should make it available, just as it does for a sanctuary or heroes' hall. A pyramid that is already built must stay built, and the entry's flags must not change. A pyramid type without an entry should stay without one. This matters because switching a pyramid off is otherwise a one-way step.

`allow` ends with two cases. If `stateOf` returns a pointer, the state becomes 1 unless it is already 2, and the function returns. Otherwise, if `flagOf` returns a pointer, the flag is set to true. Nothing comes after that. A pyramid type has neither a state slot, since `stateOf` covers only 96-109 and 115-122, nor a switchable flag, so the call falls through both tests and ends silently.

The other side of the pair does handle pyramids: the header documents that `disallow` gives a pyramid type with an entry state 0. `isAvailable` looks the type up in `mPyramids` and requires an entry whose state is exactly 1. So `disallow` can take a pyramid out of reach, and the matching `allow` cannot bring it back. The settings menu in the editor calls `allow` when an item is checked and `disallow` when it is not. If it offers pyramids through that path, which is probable but still has to be checked, checking the item again does nothing.

Take `pyramid1`, which is type 127, with an entry in state 0. Today `allow` leaves the state at 0, and `isAvailable` returns false. With the new branch the state becomes 1, and `isAvailable` returns true. Now take the same type with an entry in state 2. The state is 2 before and after the call in both versions, and `isAvailable` returns false because 2 is not 1.

That second case is why I don't simply assign 1. Sanctuaries and halls already follow the rule that a built one stays built, and that going from 2 to 1 requires `disallow` first. Pyramid entries use the same three numbers, so they should follow the same rule. I put it in a small file-local function, `allowState`, and use it for both kinds, so that the two cannot drift apart. For sanctuaries and halls the result is the same as today.

The main question is what to do when the record has no entry for the type. `pyramidEntry` would create one, but with an empty flag list, and `allow` has no flags to put there. Code that reads those flags might expect some to be present. An entry would also become part of the record that gets saved. `pyramidEntryOf` returns null when nothing is there, so I use that and leave the record alone. This also matches `disallow`, which touches a pyramid only when an entry exists.

I considered handling this in the callers by setting the entry's state through `pyramidEntryOf`. That would repeat the rule about state 2 in each of them, and `allow` would still silently ignore a type that `disallow` accepts. The pyramid case belongs in `allow`, after the flag case, which now needs its own return. `subKind` has no meaning for a pyramid entry, so the new branch ignores it, and the -1 passed by the editor does no harm.

The signature stays the same, and the saved layout does not change, because only the value of an existing state differs. The comment at the top of the file mentions state 2 without saying which kinds of building have states, so I extend it to describe the three states and the condition that a pyramid needs an entry. A short comment beside the check in `isAvailable` explains two of the ways a pyramid can be unavailable, since they now respond differently to `allow`.

A test should create an entry for a pyramid type with a few flags, call `disallow` and then `allow`, and expect state 1, `isAvailable` true and the same flags. A second case should start from state 2 and expect it to survive `allow`, then call `disallow` followed by `allow` and expect state 1. A third should call `allow` on a pyramid type without an entry and expect `pyramidEntries` to stay empty. It is also worth keeping a sanctuary check for the transitions from 0 to 1 and from 2 to 2, because that branch now goes through the shared function.

@@ -2,8 +2,10 @@
  * Keeps and answers what a city may build, with the type number choosing between a flag, a state,
  * a count and a pyramid entry. flagIndexOf and stateIndexOf turn type numbers into array slots for
  * allow, disallow and setBuilt, while isAvailable names its flag numbers directly, so the two must
- * agree. State 2 outlasts allow and takeFrom; disallow clears it. write and read go through the
- * fields in one fixed order, which is the saved format.
+ * agree. Sanctuaries, heroes' halls and pyramid entries share three states: 0 not allowed, 1
+ * allowed, 2 built. State 2 outlasts allow and takeFrom; disallow clears it. allow, disallow and
+ * setBuilt reach a pyramid only where the record already has an entry for its type. write and read
+ * go through the fields in one fixed order, which is the saved format.
  */
 #include "board/eavailablebuildings.h"
 
@@ -66,6 +68,12 @@
     return -1;
 }
 
+// Makes the state of a sanctuary, heroes' hall or pyramid entry allowed. A built one stays built.
+// To go from 2 to 1, disallow must come first.
+void allowState(int& state) {
+    if(state != 2) state = 1;
+}
+
 // The order in which the flags are saved; flag 12 is not saved.
 const int gSavedFlagOrder[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
@@ -156,6 +164,8 @@
     if(const int s = stateIndexOf(type); s >= 0) return mStates[s] == 1;
     if(isPyramidBuildingType(bt)) {
         const auto it = mPyramids.find(bt);
+        // An entry in state 0 can be opened with allow. A type without an entry stays unavailable
+        // until the record gets one.
         return it != mPyramids.end() && it->second.state == 1;
     }
     // A type that no rule above covers is unrestricted.
@@ -179,11 +189,16 @@
         return;
     }
     if(int* s = stateOf(bt)) {
-        // A built one stays built. To go from 2 to 1, disallow must come first.
-        if(*s != 2) *s = 1;
-        return;
-    }
-    if(bool* f = flagOf(bt)) *f = true;
+        allowState(*s);
+        return;
+    }
+    if(bool* f = flagOf(bt)) {
+        *f = true;
+        return;
+    }
+    // Only an entry that exists is opened, and its flags stay as they are. One made here would have
+    // no flags, and allow has none to give it.
+    if(ePyramidEntry* const e = pyramidEntryOf(bt)) allowState(e->state);
 }
 
 void eAvailableBuildings::disallow(eBuildingType bt) {
